An angle mark can carry one arrowhead: `art2` code 4 puts it where the arc ends, code 5 where it starts. An angle drawn as a dimension, with a head at both ends, is not possible today; `art2` code 6 comes out as a plain single arc. Please let code 6 draw the single arc with a head at each end, both pointing outwards along the arc. On a narrow angle the two heads must shrink so that they do not run into each other. Codes 4 and 5 must look exactly as they do now.

The arrow part of `ZeichneWinkelmarke` knows exactly two codes. It returns at once unless `satz.art2` is 4 or 5, and then it picks a single ray: `ende` for code 4, `start` for code 5. Everything after that choice, from the tip to the `Polygon` call, is written for one head. No value of `art2` leads to two.

Code 6 is the natural next number. At present it falls through the count of arcs to the last alternative, so `boegen` is 1, and then it leaves at the arrow test. The result is a plain arc. The count of arcs is therefore already right for code 6, and only the comment above it, which names codes 4 and 5, has to mention the new code.

The directions of the two heads need no new decision. Code 4 uses `vorz` = -1, so the base lies behind the tip and the head points onward counter-clockwise. Code 5 uses +1, so the head points clockwise out of the arc. Put together on one arc, these two heads both point outwards, which is what a dimension arrow needs. Code 6 can simply mean code 4 and code 5 at once.

So I want the geometry of one head in a place where it can run twice. I move it into a helper in the anonymous namespace, `ZeichneBogenspitze`, which takes the vertex, the ray point, the radius, `fest`, the sign, the size and the colour. A loop over the two ends inside the function would also work. However, it would push the tip computation one level deeper and mix the choice of the ends with the geometry of a head.

The alternative of calling `ZeichnePfeilspitze` from the line primitives does not fit. Its head has a fixed length of 0.25 cm and a fixed width of 0.2 cm, while the head here scales with `kk`. Codes 4 and 5 would change their look for every radius other than 3, and a small arc would get a head that is far too large.

The size needs some thought, because two heads share one arc. A head is 0.25 * `kk` cm long, and `kk` depends on the radius alone, not on the opening of the angle. With one head on a narrow angle the base may reach past the other leg, and that is how codes 4 and 5 behave today. With two heads they would cross each other, and the mark would become an unreadable blot.

For code 6 I therefore limit `kk` so that each head takes at most half of the arc. That means 0.25 * `kk` <= `bogen` / 2, or `kk` <= 2 * `bogen`, with `bogen` as the arc length in cm. The limit applies only when both heads are wanted. Codes 4 and 5 keep the plain square root, so their corners come out of the same expressions as before.

The arc length must be measured on the drawing, not in world units. I take the two rays relative to the vertex, divide them by `faktor` and `faktory`, and let `BerechneWinkelGrad` give the counter-clockwise angle from the start ray to the end ray, which is the direction in which the arc runs. With `fest` set, the tip formula shows that the mark is an ellipse with the half axes `r` / `faktor` and `r` / `faktory`. I use the smaller half axis, because an arc of the ellipse is never shorter than the circular arc with that radius over the same angle. The estimate can make the heads a little smaller than necessary, but it cannot make them too long for the arc.

`BerechneWinkelGrad` returns values in [0, 360), so two coinciding rays give 0. Taken literally, that would shrink both heads to a point. The canvas probably draws a full turn in this case, since its ellipse raster expects a sweep above 0 and up to 360. I therefore count 0 as 360. The heads then meet tip to tip on the common ray and keep their normal size.

Take an automatic radius, so `fest` is false, with `r` = 0.75, both scales 1, the vertex at the origin, the start ray along +x and the end ray along +y. With code 6 the present lines draw the arc and nothing more. With the new lines `kk` is 0.5 and the arc is about 1.18 cm long, so the limit of about 2.36 does not bind. The end head has its tip at (0, 0.75) and the middle of its base at (0.125, 0.75). The start head has its tip at (0.75, 0) and the middle of its base at (0.75, 0.125). Codes 4 and 5 give exactly these two heads one at a time, before and after the change.

Now close the angle to 10 degrees with the same radius. The arc is about 0.131 cm long, while two heads of 0.125 cm would need 0.25 cm. The limit lowers `kk` from 0.5 to about 0.262, so each head is about 0.065 cm long and the two together just fill the arc. For this radius the limit starts to act when the angle falls below one third of a radian, about 19 degrees. Code 4 on the same 10 degree angle still gets its 0.125 cm head.

The error path stays in the helper. When the turned ray direction has length 0, `TZeichenfehler` is thrown before the colours are set and before the polygon is drawn, as now. With code 6 the end head comes first, so if only the start ray is degenerate, the end head is already on the canvas when the exception leaves the function. That seems acceptable to me, because the arc itself is also drawn before the arrow part. A suppressed arc still suppresses its heads, for code 6 as for the other two codes.

`ZeichneWinkelmarke` keeps its signature, and the record loop calls it once for `Winkel` and once for `Winkel2` at a corner, so both angle sets gain code 6. What I still have to check is whether the dialog can offer the code and whether any existing document already holds 6 in this field. If one does, its plain arc now gets two heads. The function needs `<algorithm>` for `std::min` and `<numbers>` for pi.

A test should draw code 6 on the right angle above and compare it with codes 4 and 5 drawn one after the other on the same canvas, since the limit does not bind there. A second case should use the 10 degree angle and check that the two heads do not overlap. A third should use a fixed radius with different values of `faktor` and `faktory`. Finally, codes 4 and 5 on a narrow angle should be pinned to their present size, and a suppressed arc with code 6 should leave no head.

@@ -1,10 +1,12 @@
-// The angle marks at the corners of Vielecke records: a sector, one to three arcs and an
-// optional arrowhead showing a sense of rotation.
+// The angle marks at the corners of Vielecke records: a sector, one to three arcs and optional
+// arrowheads, at one end of the arc to show a sense of rotation or at both ends.
 #include "painter/line_primitives.h"
 #include "painter/polygon_drawing.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -15,11 +17,43 @@
     int x1, y1, x2, y2;
 };
 
+// An arrowhead with its tip at the radius r on the ray from V toward strahl (world points). The
+// radius is in world units when fest is set and in cm otherwise. With vorz = -1 the head points
+// counter-clockwise, with +1 clockwise; it is 0.25 * kk cm long and 0.2 * kk cm wide.
+void ZeichneBogenspitze(TZeichenkontext &k, TVector V, TVector strahl, double r, bool fest,
+                        double vorz, double kk, TColor farbe)
+{
+    const TMassstab &f = k.Fenster;
+    const TVector u = NormiereVektor(GibVerbindungsvektor(V, strahl));
+    TVector spitze; // in cm
+    if (fest) {
+        spitze = {(V.X + r * u.X) / f.faktor, (V.Y + r * u.Y) / f.faktory};
+    } else {
+        // Dividing by two different scales changes the length of u, so the direction is normalised
+        // again before the radius in cm is laid off along it.
+        const TVector richtung = NormiereVektor({u.X / f.faktor, u.Y / f.faktory});
+        spitze = {V.X / f.faktor + r * richtung.X, V.Y / f.faktory + r * richtung.Y};
+    }
+    // The ray direction turned by a quarter turn counter-clockwise, then converted to cm.
+    const TVector t{-u.Y / f.faktor, u.X / f.faktory};
+    const double laenge = GibVektorlaenge(t);
+    if (laenge == 0)
+        throw TZeichenfehler();
+    const TVector th{t.X / laenge, t.Y / laenge};
+    const TVector basis{spitze.X + vorz * 0.25 * kk * th.X, spitze.Y + vorz * 0.25 * kk * th.Y};
+    const TVector quer{th.Y * 0.1 * kk, -th.X * 0.1 * kk};
+    k.Canvas.Pen.Color = farbe;
+    k.Canvas.Brush.Color = farbe;
+    auto punkt = [&](TVector p) { return QPoint(GibBildX(k, p.X), GibBildY(k, p.Y)); };
+    k.Canvas.Polygon({punkt(spitze), punkt({basis.X + quer.X, basis.Y + quer.Y}),
+                      punkt({basis.X - quer.X, basis.Y - quer.Y})});
+}
+
 } // namespace
 
 // Needs Punkt[i].merke from BerechneEckmasse, since that flag decides at which neighbour the arc
 // starts. While k.Durchgang is set, the sole thing drawn is a sector with fill code 2; the other
-// pass draws the sector with fill code 0, the arcs and the arrowhead.
+// pass draws the sector with fill code 0, the arcs and the arrowheads.
 void ZeichneWinkelmarke(TVieleckZeichnung &z, int i, bool zweiter)
 {
     TZeichenkontext &k = z.k;
@@ -118,7 +152,7 @@
     c.Pen.Color = Stiftfarbe(k, satz.Farbe);
     if (!unterdrueckt) {
         double radius = r;
-        // The arrow codes 4 and 5 also get a single arc.
+        // The arrow codes 4, 5 and 6 also get a single arc.
         const int boegen = satz.art2 == 2 ? 2 : satz.art2 == 3 ? 3 : 1;
         for (int b = 0; b < boegen; ++b) {
             const TBogenKasten kb = kasten(radius);
@@ -128,39 +162,33 @@
         z.etwasGezeichnet = true;
     }
 
-    // The arrowhead belongs to an arc; it is left out with its suppressed arc.
-    if ((satz.art2 != 4 && satz.art2 != 5) || unterdrueckt)
+    // Code 4 puts a head on the ray where the arc ends, code 5 on the ray where it starts, code 6
+    // on both. The heads belong to an arc; they are left out with their suppressed arc.
+    const bool spitzeAmEnde = satz.art2 == 4 || satz.art2 == 6;
+    const bool spitzeAmAnfang = satz.art2 == 5 || satz.art2 == 6;
+    if ((!spitzeAmEnde && !spitzeAmAnfang) || unterdrueckt)
         return;
-    // Code 4 puts the tip on the ray where the arc ends, code 5 on the ray where it starts.
-    const TVector strahl = z.W[std::size_t(satz.art2 == 4 ? ende : start)];
-    const TVector u = NormiereVektor(GibVerbindungsvektor(V, strahl));
-    TVector spitze; // in cm
-    if (fest) {
-        spitze = {(V.X + r * u.X) / f.faktor, (V.Y + r * u.Y) / f.faktory};
-    } else {
-        // Dividing by two different scales changes the length of u, so the direction is normalised
-        // again before the radius in cm is laid off along it.
-        const TVector richtung = NormiereVektor({u.X / f.faktor, u.Y / f.faktory});
-        spitze = {V.X / f.faktor + r * richtung.X, V.Y / f.faktory + r * richtung.Y};
-    }
-    // The ray direction turned by a quarter turn counter-clockwise, then converted to cm.
-    const TVector t{-u.Y / f.faktor, u.X / f.faktory};
-    const double laenge = GibVektorlaenge(t);
-    if (laenge == 0)
-        throw TZeichenfehler();
-    const TVector th{t.X / laenge, t.Y / laenge};
+    const TVector A = z.W[std::size_t(start)];
+    const TVector B = z.W[std::size_t(ende)];
     // The head grows with the root of the radius: r = 3 gives a length of 0.25 and a full width of
     // 0.2, r = 0.75 half of that.
-    const double kk = std::sqrt(std::max(r, 0.0) / 3);
+    double kk = std::sqrt(std::max(r, 0.0) / 3);
+    if (spitzeAmEnde && spitzeAmAnfang) {
+        // Each of two heads takes at most half of the arc. An ellipse counts with its smaller half
+        // axis, which never overstates the length; coinciding rays count as a full turn.
+        const double grad =
+            BerechneWinkelGrad((A.X - V.X) / f.faktor, (A.Y - V.Y) / f.faktory, 0, 0,
+                               (B.X - V.X) / f.faktor, (B.Y - V.Y) / f.faktory);
+        const double radius = std::max(fest ? r / std::max(f.faktor, f.faktory) : r, 0.0);
+        const double bogen = radius * (grad > 0 ? grad : 360.0) * std::numbers::pi / 180;
+        kk = std::min(kk, 2 * bogen);
+    }
     // The arc runs counter-clockwise. At its end the base lies behind the tip (-1), so the head
     // points onward; at its start the base lies ahead (+1), so the head points clockwise out of
     // the arc.
-    const double vorz = satz.art2 == 4 ? -1.0 : 1.0;
-    const TVector basis{spitze.X + vorz * 0.25 * kk * th.X, spitze.Y + vorz * 0.25 * kk * th.Y};
-    const TVector quer{th.Y * 0.1 * kk, -th.X * 0.1 * kk};
-    c.Pen.Color = Stiftfarbe(k, satz.Farbe);
-    c.Brush.Color = Stiftfarbe(k, satz.Farbe);
-    auto punkt = [&](TVector p) { return QPoint(GibBildX(k, p.X), GibBildY(k, p.Y)); };
-    c.Polygon({punkt(spitze), punkt({basis.X + quer.X, basis.Y + quer.Y}),
-               punkt({basis.X - quer.X, basis.Y - quer.Y})});
+    const TColor farbe = Stiftfarbe(k, satz.Farbe);
+    if (spitzeAmEnde)
+        ZeichneBogenspitze(k, V, B, r, fest, -1.0, kk, farbe);
+    if (spitzeAmAnfang)
+        ZeichneBogenspitze(k, V, A, r, fest, 1.0, kk, farbe);
 }
